The raw server of the benchmarks takes whatever it is given for PORT and LIFE_S. A mistyped port quietly becomes some other number. A LIFE_S of 0 or a word leaves a server that does not end by itself, although the usage comment promises that it does. Refuse a PORT that is not plain decimal digits from 0 to 65535, and a LIFE_S that is not plain decimal digits or is below 1 or too large for an int. Say on stderr which argument is wrong and exit with status 2, before opening the file. Valid arguments and the defaults keep working.

Both optional arguments go through std::atoi today, and atoi has no way to report a failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The result goes straight into port and into the argument of alarm, so a typing mistake becomes a setting that nobody asked for.

LIFE_S is the worse of the two. The usage comment says that the server ends by itself after LIFE_S seconds, and alarm is what keeps that promise. But alarm(0) arms nothing, so a LIFE_S of "0" or "abc" gives a server without any time limit. A LIFE_S of "-1" is cast to unsigned and becomes 4294967295 seconds, which is more than a century. A benchmark that relies on the limit to clean up after itself would leave a process behind, with the whole file still mapped.

For PORT, "abc" gives 0, which is the valid request for a port that the system chooses, and "80x" gives 80. The value 70000 passes through atoi unchanged. It is probably narrowed to 16 bits when it is put into the socket address, in which case the server listens on 4464. The "listening" line would then be the only hint that something went wrong.

I want one small function, parse_arg, that takes the argument's name, its text and the permitted range, and either stores the number or prints one message and returns false. Sharing it keeps the two checks and their wording the same. I considered strtol with an end pointer and errno, but it accepts leading blanks and a plus sign, and it needs three separate tests for empty text, trailing characters and overflow. A loop over the digits is about as short and accepts exactly what the message describes. I avoid std::from_chars because I would have to check that the build uses C++17.

The loop has to be safe for text of any length. It compares the value with the upper bound after each digit and stops as soon as the bound is passed. Before every multiplication the value is therefore at most INT_MAX, and ten times that plus a digit fits easily in an int64_t. An empty argument never enters the loop, so ok starts as false for it. Leading zeros stay acceptable: "0080" is still 80.

The ranges are 0 to 65535 for PORT, because 0 has a documented meaning, and 1 to INT_MAX for LIFE_S. Refusing a LIFE_S of 0 is a deliberate change of behaviour: somebody could have used it to mean "no limit", but the comment never offers that, and it contradicts the sentence about ending by itself. INT_MAX seconds is about 68 years, so the upper bound costs nothing in practice. Signs and blanks in front of a number, which atoi tolerates, are refused as well. Benchmark scripts probably pass plain digits, so I do not expect that to affect them.

Both checks belong before alarm and before open, so that a bad argument is reported whether or not the file exists. The exit status is 2, the same as for a wrong number of arguments, because this is also a mistake on the command line. With PORT "70000" the program now prints that PORT must be a whole number from 0 to 65535, not "70000", and returns 2. With PORT "0" and LIFE_S "5" port is 0 and alarm gets 5, as before. When the arguments are absent, the initial values 0 and 3600 apply. With atoi gone I drop cstdlib, and climits comes in for INT_MAX. The usage comment should state the accepted values too.

A test should pin down the boundaries: PORT 65535 passes the check and 65536 does not, while LIFE_S 1 is accepted and 0 is not. It should also try "", "-1", "80x" and a string of some thirty digits for each argument, and expect status 2, nothing on stdout and the argument's name on stderr. One run with LIFE_S 1 should confirm that the process still ends through the alarm.

@@ -6,7 +6,9 @@
 //
 // usage: vorn3s_raw_server FILE [PORT [LIFE_S]]   (port 0, the default, lets the system
 // choose; the first line of output is "listening 127.0.0.1:PORT"). 127.0.0.1 only; it
-// ends by itself after LIFE_S seconds (default 3600), or on an interrupt.
+// ends by itself after LIFE_S seconds (default 3600), or on an interrupt. PORT is 0 to
+// 65535 and LIFE_S at least 1, both in plain decimal digits; anything else is refused
+// with a message and status 2, before the file is opened.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,9 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 #include "range_client.h"
@@ -47,6 +49,27 @@
   close(fd);
 }
 
+// Reads the command-line argument `arg`, called `name` in the usage, as a number from
+// `low` (not negative) to `high` into `out`. Only decimal digits will do: no sign, no
+// blank, nothing after the number. Otherwise says so on stderr, leaves `out` alone and
+// returns false.
+bool parse_arg(const char* name, const char* arg, int low, int high, int* out) {
+  int64_t v = 0;
+  bool ok = *arg != '\0';
+  for (const char* p = arg; ok && *p != '\0'; ++p) {
+    ok = *p >= '0' && *p <= '9';
+    if (ok) v = v * 10 + (*p - '0');
+    ok = ok && v <= high;  // ends the loop, so `v` cannot overflow however long `arg` is
+  }
+  if (!ok || v < low) {
+    std::fprintf(stderr, "raw server: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 low, high, arg);
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +78,11 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  const int port = argc > 2 ? std::atoi(argv[2]) : 0;
-  alarm(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 3600);  // its default action ends us
+  int port = 0, life_s = 3600;
+  if (argc > 2 && !parse_arg("PORT", argv[2], 0, 65535, &port)) return 2;
+  // At least 1: alarm(0) arms nothing, and the server would not end by itself.
+  if (argc > 3 && !parse_arg("LIFE_S", argv[3], 1, INT_MAX, &life_s)) return 2;
+  alarm(static_cast<unsigned>(life_s));  // its default action ends us
   const int f = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (f < 0 || fstat(f, &st) != 0 || st.st_size <= 0) {
